Several read-mode and USB switch tests compare only the log line a command leaves, not its verdict. The command line turns that verdict into its exit status, so a failure could exit as success while the log still reads correctly. Please pin the verdict for read-mode and usb-serial over USB: success, failure, damaged answer and silence. Do the same for a successful storage-sector setting over the serial port, a missing port, an open but silent port, and each usb-hid answer already tested. Keep the existing checks on log lines and port closing.

A command hands back an `Outcome`, and two parts of it matter to a caller: the log lines, which a person reads, and the `Verdict`, which becomes the exit status of the command-line tool. Success is exit 0, failure or a damaged answer is exit 1, and no answer is exit 3. The checks I want to strengthen look only at the log. For example, the `usb-hid` cases compare `o.log` and `serial.closed`, and the run with `ctx.serial` set to `nullptr` compares the log alone.

The gap matters because of how `Outcome` starts out: its `verdict` member defaults to `Verdict::Success`. A branch that writes the right failure text but forgets to set the verdict therefore reports success. A script that sets up several readers would carry on after a refused command, and none of these log comparisons would notice.

Take the USB failure answer `AA0002018380BB`, which is status 01 with code 83. Today the `RadioButton31` expectation compares two log lines and stops there, so an outcome with those two lines and a verdict of `Success` passes. With the new table, the same answer must give `Verdict::Failure` for both `read-mode` and `usb-serial`, and that outcome fails the test.

For the USB side I prefer a separate table test to more checks inside the test that names the modes. That test is about the mode's name in the log, while the verdict depends on the kind of answer. Both USB verbs receive the same reader frames, so one list of answers serves both, and the message on each expectation names the verb and the answer. I run `read-mode` with its default mode there, since the mode is not what varies.

The damaged answers need some care, because they should look as much like a success as possible. `AA00010002BB` carries status 00, but the XOR of address, length and status is 01, so the check byte 02 is wrong. `AA000100` is the success frame cut off before its check byte. A judgement that read the status without first testing the frame would take both for success. The link code documents that such a frame is damaged and that a damaged answer counts as a failure, so `Verdict::Failure` is the right expectation for each.

Silence over USB fits better outside that list. The recording reader returns `NoAnswer` when its queue is empty, and each run takes one queued answer, so after the list has been worked through a further run of the same verb meets silence. I expect `Verdict::NoAnswer` there and compare no text, because I do not want to guess how the USB path words that line.

On the serial port, the storage-sector check compares the masked frame and the success line but not the verdict. It has two log lines where the frame comes first, so it is worth confirming that this longer log still ends in `Verdict::Success`. I keep the outcome in a variable and check both parts of the same run. Calling the command twice would not work, because the single queued block is gone after the first run.

The missing port and the silent port both belong under `Verdict::NoAnswer`, although their log lines differ. `serialModuleExchange` is documented to set the verdict in either case when it returns nothing. The missing-port run uses `usb-hid`, so its outcome can go into the same `o` as the runs around it. The silent run already stores its outcome and needs just one more expectation.

The `usb-hid` table gets a verdict next to each log. Code 00 under C2 is a success and closes the port. The FF answer with code 85, the C2 answer with code 01 and the block `BB01C2000100` are failures, and the empty block, which queues nothing, is no answer. The `closes` flag cannot stand in for the verdict: it is false for the three failures and for silence alike, so it cannot tell exit 1 from exit 3. With both columns, the silent case must leave the port open and also report `Verdict::NoAnswer`.

None of this asks the program to behave differently. The existing log texts, the masked sector frame and the expectations on `serial.closed` stay as they are, and the new expectations follow from the documented meaning of the four verdicts. I leave `exitStatus` out of these checks, because the mapping from verdict to number is a separate matter and probably has its own test. What has to be pinned down here is that each kind of answer reaches the right verdict.

@@ -71,6 +71,30 @@
     reader.answer("AA0002018380BB");
     EXPECT_EQ(run("read-mode", {{"mode", "RadioButton31"}}).log,
               (link::Log{"设置被动读写器模式失败   " + kStamp, "卡不存在...." + kEnd}));
+}
+
+// The command line turns the verdict into its exit status, so it has to be right even where the
+// log already reads well. Both USB verbs get the same answers.
+TEST_F(ModeTest, UsbVerdictsFollowTheAnswer) {
+    struct Case {
+        const char* answer;
+        Verdict verdict;
+    } cases[] = {
+        {"AA00010001BB", Verdict::Success},
+        {"AA0002018380BB", Verdict::Failure},
+        // Status 00 under a wrong check byte: 00^01^00 is 01, not 02.
+        {"AA00010002BB", Verdict::Failure},
+        // The success answer cut off before its check byte.
+        {"AA000100", Verdict::Failure},
+    };
+    for (const char* verb : {"read-mode", "usb-serial"}) {
+        for (const auto& c : cases) {
+            reader.answer(c.answer);
+            EXPECT_EQ(run(verb).verdict, c.verdict) << verb << " " << c.answer;
+        }
+        // Every queued answer is used up by now, so the reader stays silent.
+        EXPECT_EQ(run(verb).verdict, Verdict::NoAnswer) << verb;
+    }
 }
 
 TEST_F(ModeTest, SerialAnswersAreJudgedByTheirCode) {
@@ -124,9 +148,10 @@
     serial.blocks = {moduleHex(0xC9, "03")};
     // Eight stars cover the four password bytes. The check byte is covered too, because it is a
     // sum that includes them.
-    EXPECT_EQ(
-        run("serial-read-mode", {{"mode", "RadioButton43"}}).log,
-        (link::Log{"BB 00 C9 00 07 03********0008**7E", "设置 主动读取存储扇区 成功   " + kStamp}));
+    const auto o = run("serial-read-mode", {{"mode", "RadioButton43"}});
+    EXPECT_EQ(o.log, (link::Log{"BB 00 C9 00 07 03********0008**7E",
+                                "设置 主动读取存储扇区 成功   " + kStamp}));
+    EXPECT_EQ(o.verdict, Verdict::Success);
 }
 
 TEST_F(ModeTest, ClosedPortOrSilenceIsSaidSoAndNeverJudged) {
@@ -138,7 +163,9 @@
     EXPECT_EQ(o.verdict, Verdict::NoAnswer);
     // A missing port and a closed one give the same line.
     ctx.serial = nullptr;  // the command line without --serial
-    EXPECT_EQ(run("usb-hid").log, (link::Log{portClosedText() + kStamp + kEnd}));
+    o = run("usb-hid");
+    EXPECT_EQ(o.log, (link::Log{portClosedText() + kStamp + kEnd}));
+    EXPECT_EQ(o.verdict, Verdict::NoAnswer);
     ctx.serial = &serial;
     // Open but silent is a different case: the frame can go out, and the missing answer is
     // reported as a communication error.
@@ -146,6 +173,7 @@
     serial.blocks.clear();
     o = run("serial-read-mode");
     EXPECT_EQ(o.log, (link::Log{"通讯错误，没有接收到数据..   " + kStamp + kEnd}));
+    EXPECT_EQ(o.verdict, Verdict::NoAnswer);
 }
 
 TEST_F(ModeTest, RefusedSectorFieldsSendNothing) {
@@ -183,17 +211,23 @@
     struct Case {
         std::string block;
         link::Log log;
+        // Tells silence from a failure, which `closes` does not.
+        Verdict verdict;
         // The port is closed after a confirmed switch, code 00 under C2, and stays open after a
         // refusal, a damaged answer or silence.
         bool closes;
     } cases[] = {
-        {moduleHex(0xC2, "00"), {"USB_HID模式设置成功   " + kStamp + kEnd}, true},
+        {moduleHex(0xC2, "00"),
+         {"USB_HID模式设置成功   " + kStamp + kEnd},
+         Verdict::Success,
+         true},
         {moduleHex(0xFF, "85"),
          {"USB_HID模式设置失败   " + kStamp, "输入参数或者输入命令格式错误...." + kEnd},
+         Verdict::Failure,
          false},
-        {moduleHex(0xC2, "01"), {"USB_HID模式设置失败   " + kStamp, kEnd}, false},
-        {"BB01C2000100", {"数据丢包，流水校验出错   " + kStamp + kEnd}, false},
-        {"", {"通讯错误，没有接收到数据..   " + kStamp + kEnd}, false},
+        {moduleHex(0xC2, "01"), {"USB_HID模式设置失败   " + kStamp, kEnd}, Verdict::Failure, false},
+        {"BB01C2000100", {"数据丢包，流水校验出错   " + kStamp + kEnd}, Verdict::Failure, false},
+        {"", {"通讯错误，没有接收到数据..   " + kStamp + kEnd}, Verdict::NoAnswer, false},
     };
     for (const auto& c : cases) {
         // Assigning to the same object keeps ctx.serial valid and reopens the port that an earlier
@@ -205,6 +239,7 @@
         o = run("usb-hid");
         EXPECT_EQ(serial.written, std::vector<std::string>{"BB 00 C2 00 01 00 C3 7E"});
         EXPECT_EQ(o.log, c.log) << c.block;
+        EXPECT_EQ(o.verdict, c.verdict) << c.block;
         EXPECT_EQ(serial.closed, c.closes) << c.block;
     }
 }
